In the notices list, a card cuts a long title or text to a few lines, and someone using the mouse has no way to read the rest there. Resting the pointer on such a card should show the whole notice, exactly as written, while a card that shows everything should stay silent. Whether something is cut has to match what is really drawn. Today a card's height is worked out for a slightly wider column than the one it is painted in, so a line can fall past the card's bottom. The height must fit the painted lines.

The card deliberately limits what it draws. The title gets two lines, and `lineasSubtitulo` gives the text at most three lines when there is a relative time to show under it. That keeps the list scannable, but the words past the limit are not drawn, and the delegate the view receives does nothing for a tooltip. Elsewhere in the program, labels that are shown cut keep their whole words in a tooltip, so these painted cards are the exception, and a notice is precisely where the last words may matter.

To show the whole notice only when something is missing, I need to know which lines the card draws. Here the present code has a second weakness: `sizeHint` and `paint` each work out the text column on their own, and they do not agree. `sizeHint` subtracts the margins, the padding, the icon and a gap of 12 from the view's width. `paint` starts from the half-pixel border rectangle, rounds it with `toRect()`, insets it and then takes `dentro.right() - x`.

With a row 400 pixels wide that starts at 0, the measuring side gets 400 - 32 - 28 - 24 - 12 = 304. On the painting side, the border rectangle runs from 16.5 to 383.5, which rounds to a left edge of 17 and a last column of 383. After the padding, `dentro` goes from 31 to 369, `x` is 67, and the column is 302. So the height is worked out for a column 2 pixels wider than the one that is painted.

Most texts break the same way at both widths, which is why this is easy to miss. Take a title 303 pixels wide, with a one-line text and a time under it, and suppose both fonts have a line spacing of 20. Measured at 304, the title is one line, so the text block is 20 + 4 + 40 = 64 high and the row is 64 + 28 + 10 = 102. Painted at 302, the title takes two lines and the block needs 84. Painting starts at 20 and ends at 104, so the time crosses the card's lower border, which lies at 96.5.

If I added the tooltip with a third calculation of the column, it would inherit this problem and could disagree with either of the other two. I therefore want one layout of the card, `Maqueta`, produced by `maquetar` from the row's rectangle, the font and the index. It holds the border rectangle, the icon's place, both fonts, and each line with the rectangle it is drawn in. Measuring, painting and the tooltip then all read the same result.

For the shared width I keep the painted one, not the measured one. The icon, the text column and the line breaks on screen then stay where they are, and the visible difference is limited to rows whose measured line count was too small. In the example the row becomes 40 + 4 + 40 = 84, plus 28 and 10, which is 122, and the time lies inside the card. `sizeHint` passes a rectangle of height 0, which is safe because the lines depend only on its top, left and right edges.

Two details of the old measurement are kept on purpose. A card with an empty title still reserves the height of one title line, and the column still has a floor of 40 pixels in a very narrow view. The icon also still sets the least height. The gaps of 12 and 4, that floor and the title's two lines become named constants, since the 4 in particular had to be kept equal in two functions by a comment alone.

To decide whether a card is cut, looking for "…" in the drawn lines would be wrong, because a notice may contain that character itself. Asking for one line more and comparing counts would miss a single word shortened within its line. Instead, I compare the characters of the drawn lines with those of the full text, ignoring blanks, since blanks are what a line break may swallow. "Seguimos…" drawn whole compares equal and stays silent, while lines that end in "mañana se…" differ from a text that goes on with "mañana se retrasa".

That comparison assumes that `lineasRecortadas` returns the source's own characters in order, apart from what it cuts. This is probably so, given how its lines are drawn directly. If it ever altered a character, the consequence would be mild: a tooltip that repeats words already visible.

The relative time needs some care, because the model works it out on every request. If the layout asked for it once and the comparison asked again, the minute could turn in between and a whole card would look cut. For that reason the title, text and time are read once into `Textos`, which travels inside the layout. `lineasSubtitulo` takes the two strings it needs instead of the index, and its rules for an empty text or an empty time stay as they are.

A simpler option would be to answer `Qt::ToolTipRole` from the model. However, the model knows neither the width nor the font, so it would give a tooltip to every card, including those that hide nothing. The natural hook is the delegate's `helpEvent`, which receives the view and the row's option. `DelegadoAviso` declares only `paint` and `sizeHint`, so I derive a small local delegate from it in this source file and install that one on the view. Code that reaches the view's delegate for `sizeHint` or `paint` gets the same functions as before.

The tooltip holds the title, the text and the time on separate lines, leaving out whichever is empty. Notice words come from the server and Qt tooltips can interpret markup, so the text goes through `consejoLiteral`, the existing helper for showing a text exactly. I pass the row's rectangle with the viewport, so the tooltip goes away when the pointer leaves that card. For an uncut card or an invalid index, the base implementation runs as it does today.

The cost is acceptable. Painting builds a few short lists per visible row, where it already broke the same texts into lines, and the comparison runs only when a tooltip is requested. Opening a notice, marking it read and the accessible text are not involved, so I leave them alone.

A test should pin down three things. First, for a title whose width falls between the two old columns, the row's height must cover the painted lines. Second, a tooltip event over a card with a long text must show the complete title, text and time, including any markup characters as written. Third, the same event over a short notice, or one that merely ends in "…", must show nothing. A very long single word in a narrow view is worth adding, since there the cut happens inside a line and not at the line limit.

@@ -1,7 +1,8 @@
 /*
  * Shows a person's notices as a scrolling list of cards, marks them read and opens what each one
  * points to. A loader fetches the JSON and passes it to `construir`, which refills a list model; a
- * delegate then measures and paints each row from the model's roles. Tapping a row marks that
+ * delegate then lays each card out from the model's roles, and from that one layout measures it,
+ * paints it and, where its words are cut, shows them whole in a tooltip. Tapping a row marks that
  * notice on the server, waits for its target to be opened and then reloads, so the read state on
  * screen comes from a fresh answer and not from a local edit. The coroutines may outlast the page,
  * so they hold guarded pointers and test them after waiting.
@@ -10,10 +11,12 @@
 #include "pantallas/armazon/avisos.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScopeGuard>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "api.h"
@@ -22,6 +25,7 @@
 #include "paginas.h"
 #include "tareas.h"
 #include "tema.h"
+#include "widgets/texto.h"
 #include "widgets/texto_lineas.h"
 #include "widgets/cargador.h"
 #include "widgets/comunes.h"
@@ -42,7 +46,11 @@
 constexpr int kHuecoY = 5;    // half the gap between cards
 constexpr int kRelleno = 14;  // inside the card
 constexpr int kIcono = 24;
-constexpr int kLineasTexto = 4;
+constexpr int kHuecoIcono = 12;   // between the icon and the words
+constexpr int kHuecoTexto = 4;    // between the title and the subtitle
+constexpr int kAnchoMinimo = 40;  // keeps the wrapping width positive in a very narrow view
+constexpr int kLineasTitulo = 2;
+constexpr int kLineasTexto = 4;   // the subtitle's, the time included
 
 // Worked out on every request and never stored, so a repaint can show a newer relative time
 // without a model reset.
@@ -59,12 +67,24 @@
     return texto + QLatin1Char('\n') + cuando;
 }
 
+// The words of one card, read from the model once. The relative time is worked out on every request,
+// so asking twice could give two different texts for the same card.
+struct Textos {
+    QString titulo;
+    QString texto;
+    QString cuando;
+};
+
+Textos textosDe(const QModelIndex& i)
+{
+    return {i.data(Qt::DisplayRole).toString(), i.data(ModeloAvisos::TextoRol).toString(),
+            i.data(ModeloAvisos::CuandoRol).toString()};
+}
+
 // The subtitle's lines: the text cut to the lines left, and the relative time always on its own last
 // line, never run on after a long text.
-QStringList lineasSubtitulo(const QModelIndex& i, const QFont& fuente, int ancho)
-{
-    const QString texto = i.data(ModeloAvisos::TextoRol).toString();
-    const QString cuando = i.data(ModeloAvisos::CuandoRol).toString();
+QStringList lineasSubtitulo(const QString& texto, const QString& cuando, const QFont& fuente, int ancho)
+{
     if (texto.isEmpty())
         return lineasRecortadas(cuando, fuente, ancho, 1);
     if (cuando.isEmpty())
@@ -90,6 +110,118 @@
     if (auto* v = qobject_cast<const QAbstractItemView*>(op.widget))
         return v->viewport()->width();
     return op.rect.width();
+}
+
+// A line already cut to its width, and where it is drawn.
+struct Linea {
+    QRect sitio;
+    QString texto;
+};
+
+// What a card draws and where. Measuring, painting and the tooltip all read it, so the three break
+// the words at the same places.
+struct Maqueta {
+    Textos textos;
+    QRectF caja; // the card's border
+    QRect sitioIcono;
+    QFont letraTitulo;
+    QFont letraTexto;
+    QList<Linea> titulo;
+    QList<Linea> subtitulo;
+    int alto = 0; // what the whole row needs, the gaps between cards included
+};
+
+// Puts the lines one under the other from `y` on, and leaves `y` below the last one.
+QList<Linea> apilar(const QStringList& lineas, const QFont& fuente, int x, int ancho, int& y)
+{
+    const int alto = QFontMetrics(fuente).lineSpacing();
+    QList<Linea> puestas;
+    puestas.reserve(lineas.size());
+    for (const QString& l : lineas) {
+        puestas.append(Linea{QRect(x, y, ancho, alto), l});
+        y += alto;
+    }
+    return puestas;
+}
+
+// Lays out the card of the row that takes `fila`. Only the card's border depends on the height of
+// `fila`; the lines and `alto` do not, so a row still to be measured may pass 0.
+Maqueta maquetar(const QRect& fila, const QFont& fuente, const QModelIndex& i)
+{
+    Maqueta m;
+    m.textos = textosDe(i);
+    m.letraTitulo = fuenteTitulo(fuente, i.data(ModeloAvisos::LeidoRol).toBool());
+    m.letraTexto = fuente;
+    // The extra half pixel centres the 1 pixel border on whole pixels, which keeps it sharp under
+    // antialiasing.
+    m.caja = QRectF(fila).adjusted(kMargenX + 0.5, kHuecoY + 0.5, -kMargenX - 0.5, -kHuecoY - 0.5);
+
+    const QRect dentro = m.caja.toRect().adjusted(kRelleno, kRelleno, -kRelleno, -kRelleno);
+    m.sitioIcono = QRect(dentro.left(), dentro.top(), kIcono, kIcono);
+    // A row 400 wide leaves 302 for the words: `dentro` goes from 31 to 369 and `x` is 67.
+    const int x = dentro.left() + kIcono + kHuecoIcono;
+    const int ancho = std::max(dentro.right() - x, kAnchoMinimo);
+
+    int y = dentro.top();
+    m.titulo = apilar(lineasRecortadas(m.textos.titulo, m.letraTitulo, ancho, kLineasTitulo), m.letraTitulo, x, ancho, y);
+    y += kHuecoTexto;
+    m.subtitulo = apilar(lineasSubtitulo(m.textos.texto, m.textos.cuando, fuente, ancho), fuente, x, ancho, y);
+
+    // A card without a title still keeps the height of one title line.
+    const int nTitulo = std::max(1, static_cast<int>(m.titulo.size()));
+    const int nTexto = static_cast<int>(m.subtitulo.size());
+    const int palabras = nTitulo * QFontMetrics(m.letraTitulo).lineSpacing() + kHuecoTexto
+                         + nTexto * QFontMetrics(fuente).lineSpacing();
+    // The icon sets the least height. Words 60 high give 60 + 28 + 10 = 98; words 18 high still
+    // give 24 + 28 + 10 = 62.
+    m.alto = std::max(palabras, kIcono) + 2 * kRelleno + 2 * kHuecoY;
+    return m;
+}
+
+// The lines arrive already cut, so each is drawn as a single line and Qt does not wrap it again.
+void pintarLineas(QPainter* p, const QList<Linea>& lineas, const QFont& fuente, const QColor& color)
+{
+    p->setFont(fuente);
+    p->setPen(color);
+    for (const Linea& l : lineas)
+        p->drawText(l.sitio, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, l.texto);
+}
+
+QString sinBlancos(const QString& texto)
+{
+    QString r;
+    r.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (!c.isSpace())
+            r.append(c);
+    }
+    return r;
+}
+
+// Whether the lines leave out part of the text. Blanks do not count, since a line break takes their
+// place; looking for "…" would be fooled by a text that has its own.
+bool faltaTexto(const QList<Linea>& lineas, const QString& entero)
+{
+    QString visto;
+    for (const Linea& l : lineas)
+        visto += l.texto;
+    return sinBlancos(visto) != sinBlancos(entero);
+}
+
+bool estaRecortada(const Maqueta& m)
+{
+    return faltaTexto(m.titulo, m.textos.titulo) || faltaTexto(m.subtitulo, m.textos.texto + m.textos.cuando);
+}
+
+// The whole notice, one part under the other, without the empty ones.
+QString avisoEntero(const Textos& t)
+{
+    QStringList partes;
+    for (const QString& parte : {t.titulo, t.texto, t.cuando}) {
+        if (!parte.isEmpty())
+            partes.append(parte);
+    }
+    return partes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -168,21 +300,8 @@
 
 QSize DelegadoAviso::sizeHint(const QStyleOptionViewItem& op, const QModelIndex& i) const
 {
-    // What is left for text after margins, padding, icon and the 12 pixel gap beside it: a
-    // viewport 400 wide gives 400 - 32 - 28 - 24 - 12 = 304. The floor of 40 used below keeps the
-    // wrapping width positive in a very narrow view.
-    const int ancho = anchoVista(op) - 2 * kMargenX - 2 * kRelleno - kIcono - 12;
-    const bool leido = i.data(ModeloAvisos::LeidoRol).toBool();
-    const QFontMetrics titulo(fuenteTitulo(op.font, leido));
-    const QFontMetrics texto(op.font);
-    const int nTitulo = std::max<int>(1, static_cast<int>(lineasRecortadas(i.data(Qt::DisplayRole).toString(),
-                                                                 fuenteTitulo(op.font, leido), std::max(ancho, 40), 2)
-                                                              .size()));
-    const int nTexto = static_cast<int>(lineasSubtitulo(i, op.font, std::max(ancho, 40)).size());
-    const int alto = nTitulo * titulo.lineSpacing() + 4 + nTexto * texto.lineSpacing();
-    // The icon sets the least height. Text 60 high gives 60 + 28 + 10 = 98; text 18 high still
-    // gives 24 + 28 + 10 = 62.
-    return {anchoVista(op), std::max(alto, kIcono) + 2 * kRelleno + 2 * kHuecoY};
+    const int ancho = anchoVista(op);
+    return {ancho, maquetar(QRect(0, 0, ancho, 0), op.font, i).alto};
 }
 
 void DelegadoAviso::paint(QPainter* p, const QStyleOptionViewItem& op, const QModelIndex& i) const
@@ -207,11 +326,9 @@
     // back.
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    // The extra half pixel centres the 1 pixel border on whole pixels, which keeps it sharp under
-    // antialiasing.
-    const QRectF caja = QRectF(op.rect).adjusted(kMargenX + 0.5, kHuecoY + 0.5, -kMargenX - 0.5, -kHuecoY - 0.5);
+    const Maqueta m = maquetar(op.rect, op.font, i);
     QPainterPath camino;
-    camino.addRoundedRect(caja, 16, 16);
+    camino.addRoundedRect(m.caja, 16, 16);
     p->fillPath(camino, fondo);
     QColor borde = tema.borde.isValid() ? tema.borde : op.palette.color(QPalette::Mid);
     if (op.state & QStyle::State_HasFocus || op.state & QStyle::State_MouseOver)
@@ -219,35 +336,39 @@
     p->setPen(QPen(borde, 1));
     p->drawPath(camino);
 
-    const QRect dentro = caja.toRect().adjusted(kRelleno, kRelleno, -kRelleno, -kRelleno);
     const QColor colorIcono = leido ? op.palette.color(QPalette::Text) : tinta(oscuro, QColor(Colores::azul));
     const QIcon ic = icono(iconoAviso(i.data(ModeloAvisos::TipoRol).toString()), colorIcono);
-    ic.paint(p, QRect(dentro.left(), dentro.top(), kIcono, kIcono));
-
-    const int x = dentro.left() + kIcono + 12;
-    const int ancho = std::max(dentro.right() - x, 40);
-    int y = dentro.top();
-    const QFont ft = fuenteTitulo(op.font, leido);
-    const QFontMetrics mt(ft);
-    p->setFont(ft);
-    p->setPen(op.palette.color(QPalette::Text));
-    // The lines arrive already cut, so each is drawn as a single line and Qt does not wrap it
-    // again.
-    for (const QString& l : lineasRecortadas(i.data(Qt::DisplayRole).toString(), ft, ancho, 2)) {
-        p->drawText(QRect(x, y, ancho, mt.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, l);
-        y += mt.lineSpacing();
-    }
-    // The same 4 pixels that `sizeHint` adds between title and text; change both together.
-    y += 4;
-    const QFontMetrics ms(op.font);
-    p->setFont(op.font);
-    p->setPen(tema.textoSecundario.isValid() ? tema.textoSecundario : op.palette.color(QPalette::PlaceholderText));
-    for (const QString& l : lineasSubtitulo(i, op.font, ancho)) {
-        p->drawText(QRect(x, y, ancho, ms.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, l);
-        y += ms.lineSpacing();
-    }
+    ic.paint(p, m.sitioIcono);
+
+    pintarLineas(p, m.titulo, m.letraTitulo, op.palette.color(QPalette::Text));
+    pintarLineas(p, m.subtitulo, m.letraTexto,
+                 tema.textoSecundario.isValid() ? tema.textoSecundario : op.palette.color(QPalette::PlaceholderText));
     p->restore();
 }
+
+namespace {
+
+// The card as the page's list uses it: one that cuts its words shows the whole notice in a tooltip.
+class DelegadoConConsejo : public DelegadoAviso {
+public:
+    explicit DelegadoConConsejo(QObject* padre) : DelegadoAviso(padre) {}
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* vista, const QStyleOptionViewItem& op,
+                   const QModelIndex& i) override
+    {
+        if (!e || !vista || e->type() != QEvent::ToolTip || !i.isValid())
+            return DelegadoAviso::helpEvent(e, vista, op, i);
+        const Maqueta m = maquetar(op.rect, op.font, i);
+        // The base shows nothing for a card that is whole, and hides the tooltip of the one before.
+        if (!estaRecortada(m))
+            return DelegadoAviso::helpEvent(e, vista, op, i);
+        // With the row's rect the tooltip goes as soon as the pointer leaves this card's row.
+        QToolTip::showText(e->globalPos(), consejoLiteral(avisoEntero(m.textos)), vista->viewport(), op.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 // ---- Page
 
@@ -285,7 +406,7 @@
         vista_->setObjectName(QStringLiteral("lista-avisos"));
         nombrarComoSuPagina(vista_);
         vista_->setModel(modelo_);
-        vista_->setItemDelegate(new DelegadoAviso(vista_));
+        vista_->setItemDelegate(new DelegadoConConsejo(vista_));
         vista_->setFrameShape(QFrame::NoFrame);
         vista_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         vista_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
